Changing a track's loop length with SetLoopLengthBeats cuts the phrases, but samples synced to the tempo keep the sync loop they were last given. They then work with a loop that the track no longer has, until somebody happens to call SetSampleTempoSync again. Setting the loop length should bring the synced samples to the loop length the direction phrase has afterwards. This should also hold when the requested number of beats is the current one, so that a track whose samples are already out of step can be put right. Samples that are not synced should stay as they are.

SetLoopLengthBeats deals only with phrases today. It returns at once when the requested beats equal GetLoopLengthBeats(). Otherwise it turns the beats into ticks at 480 a beat and replaces the MIDI file of a part with a cut one. It does not touch the samples on either path.

The samples do hold a copy of the loop length, though. SetSampleTempoSync calls SetSyncLoop(loop) on each sample it reaches, next to SetTempoSync and SetSyncTempo. That copy is taken once, at the moment of the call. If the direction phrase gets a new length later, the copy is stale, and nothing in SetLoopLengthBeats renews it.

Take a direction phrase of 8 beats, which is 3840 ticks, and one synced sample whose sync loop is therefore 3840. SetLoopLengthBeats(4) computes 1920 ticks, and TruncateAt makes that the loop length of the part. With the present lines the sample still answers 3840 from GetSyncLoop(). With the new lines it answers 1920. The sample presumably uses this value to work out how far into its audio a synced start belongs, so a press in what used to be the second half of the loop would probably start at the wrong place.

I want one small helper, MatchSyncedSamplesToLoop, which takes the track, reads the loop length of its direction part and passes it to the samples whose GetTempoSync() is set. The header is not part of this work, so the helper is a free function in the anonymous namespace. It needs only public accessors: GetDirectionTrack, GetSampleCount and GetSample. It keeps the null check on each sample, because the array may hold empty places.

The obvious alternative is to call SetSampleTempoSync again from SetLoopLengthBeats. That function also needs a tempo, which SetLoopLengthBeats does not have, and it writes the sync flag to all samples alike. Passing tempo_ would be a guess that could overwrite the tempo a sample was really synced to. It also returns early for a track that is not imported, while a sample's own flag tells directly whether its sync loop matters. Renewing just the one stale value avoids all of that.

The helper reads the length back from the direction part instead of using the requested ticks. TruncateAt can return null when the pool has no room, and the part then keeps its old file. A part without data is not cut at all. In such cases the ticks computed from the argument could describe a loop that does not exist, whereas GetLoopLength() gives whatever the part really has. The call therefore belongs after the loop over the parts, once the lengths are settled. The pool guard is still active there, but that does not matter, since SetSyncLoop only stores a number.

The early return needs attention too. Suppose the direction phrase is already at 1920 ticks while a synced sample still holds 3840, as after the example above with the present lines. Calling SetLoopLengthBeats(4) again then returns immediately and the sample stays at 3840. With the new lines the phrases are still left alone in this case, but the sample goes to 1920. That gives a track in this state a way back into step. For a track that is already consistent the same value is written again, which changes nothing.

Two cases should deliberately change nothing. Without a direction part there is no loop to follow, so the helper returns before it reaches any sample; writing 0 there would destroy a value for no reason. Samples that are not synced are skipped, because SetSampleTempoSync hands them a fresh loop length whenever sync is switched on through it. A comment at that SetSyncLoop call should record the difference, because there the unsynced samples receive the loop as well. A request for 0 beats can lead to a sync loop of 0; it still has to be checked that a synced start copes with that value.

The signature of SetLoopLengthBeats and the cutting itself stay the same, so existing callers compile and get the same phrases. What they can notice is that GetSyncLoop() on a synced sample changes after the call. The comment at the top of the file describes how settings reach the samples, so it should mention this as well.

A test should give a track a direction phrase with data and a loop of 3840 ticks, plus one synced and one unsynced sample, both with a sync loop of 3840. After SetLoopLengthBeats(4) it should expect 1920 on the synced sample and 3840 on the other. A second case should put the synced sample back to 3840 by hand, repeat the call with 4, and expect 1920 with the direction part's MIDI file pointer unchanged. A third should remove the direction part and check that the sync loop survives a call.

@@ -1,7 +1,8 @@
 /*
  * Manages a track: its two MIDI parts, its samples, the settings that apply to them, and its
  * preview playback. Setters store a value and pass it on to the parts or samples present at that
- * moment, so objects added later do not receive it. The slot state lives in direction_; without
+ * moment, so objects added later do not receive it. Samples synced to the tempo also take over the
+ * loop length when SetLoopLengthBeats is called. The slot state lives in direction_; without
  * that part, requests do nothing and queries answer as for an empty, idle slot. In private pool
  * mode the objects live in pool_ and are freed with it. For preview, events go from direction_
  * into a shared buffer, and PlayBytes turns them into notes on synth_.
@@ -34,6 +35,21 @@
 
 // Shared by all tracks: the auto-pan direction in it belongs to no single track.
 TrkState g_trk_state;
+
+// Gives the samples that are synced to the tempo the loop length the direction phrase has now. It is
+// read from the part and not taken from a request, because a phrase that could not be cut keeps its
+// old length. Without a direction phrase there is no loop to follow, and the samples keep theirs.
+void MatchSyncedSamplesToLoop(const CTrk& track) {
+  const CDirectionTrack* direction = track.GetDirectionTrack();
+  if (!direction) return;
+  const DWORD loop = direction->GetLoopLength();
+  for (int i = 0; i < track.GetSampleCount(); ++i) {
+    CSample* sample = track.GetSample(i);
+    // A sample that is not synced gets its loop from SetSampleTempoSync when sync is turned on.
+    if (!sample || !sample->GetTempoSync()) continue;
+    sample->SetSyncLoop(loop);
+  }
+}
 
 }  // namespace
 
@@ -456,6 +472,8 @@
     if (!sample) continue;
     sample->SetTempoSync(sync);
     sample->SetSyncTempo(tempo);
+    // The loop length as it is now, given to samples without sync as well. SetLoopLengthBeats renews
+    // it later, but only for the synced ones.
     sample->SetSyncLoop(loop);
   }
   tempo_sync_ = sync;
@@ -463,8 +481,14 @@
 
 int CTrk::GetLoopLengthBeats() const { return direction_ ? direction_->GetLoopLengthBeats() : 0; }
 
+// Cuts the phrases to the new length and brings the tempo-synced samples to the loop that results:
+// from 8 beats to 4, a synced sample goes from a loop of 3840 ticks to one of 1920.
 void CTrk::SetLoopLengthBeats(int beats) {
-  if (beats == GetLoopLengthBeats()) return;
+  if (beats == GetLoopLengthBeats()) {
+    // The phrases stay as they are, but samples may still hold the loop of an earlier length.
+    MatchSyncedSamplesToLoop(*this);
+    return;
+  }
   // Fixed at 480 ticks a beat: 4 beats are 1920 ticks. A negative count is taken as 0.
   const DWORD ticks = static_cast<DWORD>(std::max(beats, 0)) * 480;
   // The shortened files replace the parts' own, so they are made with this track's pool, if it has
@@ -479,6 +503,8 @@
     delete part->GetMidiFile();
     part->SetMidiFile(cut);
   }
+  // Only now is the length of the direction phrase settled, whether or not it could be cut.
+  MatchSyncedSamplesToLoop(*this);
 }
 
 // "C:\Tracks\Beat.trk" gives the file name "Beat.trk", the directory "C:\Tracks\" and the name
